The HTML report shows a Type's findings in one section and its range map in another, and nothing connects the two. A maintainer who reads an error about a Type has to scroll down, guess the right folded Series and search it for the Type. From a map there is no sign that the Type has findings at all. Let readers go from a Type's findings to its place under Range maps and back again, and let them see which Types have findings before unfolding any Series. The page must still need nothing from outside.

The page already holds both halves of what a maintainer needs. WriteFindings writes the findings grouped by severity and then by Series and Type, and WriteMaps writes each Series as a details element with its Types inside. HtmlReport calls the two one after the other with no shared data, so neither section can refer to the other.

The cost lands on the reader. A finding about a range is easiest to understand beside the map of its Type, but the map sits in a Series fold that starts closed. The summary of that fold gives the Series and the number of its Types, and nothing about findings. Somebody who starts from the maps has to open the folds one by one and compare codes with the findings section by eye.

I want plain fragment links, because they work inside one self-contained file. They need no script and no second file, which fits the promise that the page needs nothing from outside. Each finding group whose Type has an entry under Range maps gets a link to that entry. The entry gets links back to its groups, and a short list above the folded Series names the Types that have findings.

The alternative the code suggests is to write the map directly inside the finding group. That would repeat the same SVG for a Type that has errors, warnings and notes, and it would make the groups very long. Another option is to write the findings again below each map, which duplicates text in the same way. Links keep one copy of everything, and the two sections stay where they are.

The ids need some care. Series and Type codes come from the catalogue and may hold spaces, quotes or other awkward characters, so I do not build ids from them. LinkTypes numbers the Types in the order of the maps, which gives map-1, map-2 and so on. A finding group takes the id of its map plus a running number, such as map-2-findings-1. That number is the count of links already collected for the Type plus one, so groups of one Type cannot collide and no separate counter is needed.

Matching a finding to its Type is the part most likely to go wrong quietly. The catalogue index takes Series and Type codes for the same Type when they differ only in ASCII case, while a finding may carry the spelling of its own row. An exact comparison would then drop the link without any sign. TypeKey therefore lowers the letters A to Z and leaves every other character alone. QString::toLower on the whole text would also fold letters outside ASCII, which could join two Types that the engine keeps apart.

I use that key only for the links, and the grouping of findings stays as it is. If two spellings of one Type end up as two groups under Errors, each group gets its own id and both appear in the links of the same map. The counts in the link labels then agree with the counts in the group summaries, because both come from group.size().

Some groups have no map to point to. The catalogue-wide group has no Series and no Type, and a finding can also concern Fluid_Detail rows whose Type is not in Fluid_Main. The maps cover the Types that Fluid_Main lists, so the lookup finds nothing for such a group and it gets no link. A Type with fixed strokes, or one without detail rows, still has a heading and an explanation under Range maps. The link label therefore says "Go to this Type under Range maps" and does not promise a drawing.

The position of the link targets matters because of the folds. A group of kFoldedGroup findings or more starts closed, and so does each Series. I put the id on a paragraph inside the details element and not on the element itself, since current browsers open the folds around a fragment target. An older browser may leave the fold closed, in which case the reader opens it by hand. The paragraph comes just after the summary or the h3, so a scroll margin keeps that heading in view, and a :target background marks where the jump landed.

Take a catalogue whose maps hold the Types A and B of Series AXN, in that order, with one error and two warnings on B. Today the group under Errors goes straight from its summary to its finding, and the entry for B goes from the h3 straight to its content. Nothing on the page refers from one to the other. The fold of the Series shows its name and "(2 Types)", which is the same text it would show if B had no findings.

With the links, B is map-2. The error group starts with a paragraph whose id is map-2-findings-1 and whose link goes to #map-2, and the warning group gets map-2-findings-2. Under the h3 of B stands "Findings: Errors (1), Warnings (2)", where each item links to its group. Above the folded Series a line reads "Types with findings:" followed by one link to B. Type A has no groups, so its entry is written as before and it is absent from the list.

A second example covers spelling. If the maps hold Series "AXN" with Type "B" and a finding is located at "axn" and "b", TypeKey gives "axn", the 0x1f separator and "b" for both. The finding's group therefore links to map-2 as well. A code with "Ä" against one with "ä" keeps two different keys, so no link is made between them.

The order of the calls now carries meaning. WriteFindings collects the links back while it writes the groups, so it has to run before WriteMaps, and HtmlReport already calls them in that order. I say so in a comment there, because swapping the calls would still compile and would silently lose the links back. HtmlReport keeps its signature, so the desktop report and the command line call it exactly as they do now. Labels made from catalogue text go through HtmlEscaped, while the ids and fixed labels need no escaping.

A test should build two Types with findings of two severities on one of them. It should check that every href starting with # has exactly one matching id, and that the labels carry the group counts. Further cases should cover a finding without Series and Type, a Type known only from Fluid_Detail, and a finding spelled in another ASCII case. A report with no findings should contain neither the list nor any jump paragraph. The existing tests probably look for pieces of the current markup, so I leave the present elements and their attributes untouched and only write new paragraphs between them.

@@ -34,6 +34,8 @@
 .bore-label { font-weight: bold; } .lane-label, .empty { fill: #666; }
 .fixed, .empty-type, .not-drawn { margin-left: 1em; color: #555; }
 .legend span { display: inline-block; padding: 0 .5em; margin-right: .5em; border: 1px solid #999; }
+.jump { margin: .3em 0 .3em 1em; scroll-margin-top: 3em; } .jump:target { background: #fff3cd; }
+.with-findings { margin: .6em 0; }
 )";
 
 // Tag and class are inserted as given, and callers pass literals. The content must already be
@@ -71,10 +73,58 @@
     out += QLatin1String("</div>\n");
 }
 
+// What ties the findings of one Type to its place under Range maps.
+struct TypeLinks {
+    QString mapId;           // "map-3"
+    QStringList groupLinks;  // to its finding groups, in the order the page holds them
+};
+using LinksByType = QHash<QString, TypeLinks>;
+
+// The key under which a finding meets the map of its Type. The engine takes codes that differ only
+// in ASCII case for one Type, so A to Z are lowered and all other characters stay.
+QString TypeKey(const QString& series, const QString& type)
+{
+    QString key = series + QChar(0x1f) + type;
+    for (QChar& c : key) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return key;
+}
+
+// Every mapped Type with the id of its map and no finding groups yet. The ids are numbered, since
+// codes may hold characters that an id or a fragment cannot.
+LinksByType LinkTypes(const std::vector<SeriesMaps>& maps)
+{
+    LinksByType links;
+    size_t number = 0;
+    for (const SeriesMaps& series : maps) {
+        for (const TypeMap& type : series.types) {
+            const QString mapId = QStringLiteral("map-") + QString::number(++number);
+            links.insert(TypeKey(type.series, type.type), TypeLinks{mapId, {}});
+        }
+    }
+    return links;
+}
+
+// A link within the page. The label must already be escaped.
+QString JumpLink(const QString& id, const QString& escapedLabel)
+{
+    return QStringLiteral("<a href=\"#%1\">%2</a>").arg(id, escapedLabel);
+}
+
+// A paragraph that a link of the page leads to. It belongs inside the fold it stands for, because
+// browsers open the folds around a target but not a fold that is the target itself.
+QString JumpTarget(const QString& id, const QString& escapedContent)
+{
+    return QStringLiteral("<p class=\"jump\" id=\"%1\">%2</p>\n").arg(id, escapedContent);
+}
+
 // There is one pass per severity. Each pass groups that severity's findings by Series and Type in
 // the order their first finding appears. Severities with no findings write nothing, so an empty
-// list gives only "No findings."
-void WriteFindings(QString& out, const Findings& findings)
+// list gives only "No findings." A group whose Type has a map links to it, and the link back is
+// added to links for WriteMaps.
+void WriteFindings(QString& out, const Findings& findings, LinksByType& links)
 {
     out += QLatin1String("<section id=\"findings\"><h2>Findings</h2>\n");
     if (findings.empty())
@@ -116,6 +166,16 @@
             out += QStringLiteral("<details%1 class=\"series-type\"><summary>%2 (%3)</summary>\n")
                        .arg(group.size() < kFoldedGroup ? QStringLiteral(" open") : QString(),
                             HtmlEscaped(GroupTitle(group.front()->location)), QString::number(group.size()));
+            const Location& location = group.front()->location;
+            if (auto link = links.find(TypeKey(location.series, location.type)); link != links.end()) {
+                // Numbered by the links collected so far, so the groups of one Type stay apart.
+                const QString groupId = link->mapId + QStringLiteral("-findings-") +
+                                        QString::number(link->groupLinks.size() + 1);
+                link->groupLinks.append(JumpLink(
+                    groupId, QStringLiteral("%1 (%2)").arg(QLatin1String(title), QString::number(group.size()))));
+                out += JumpTarget(groupId,
+                                  JumpLink(link->mapId, QStringLiteral("Go to this Type under Range maps")));
+            }
             for (const Finding* finding : group)
                 WriteFinding(out, *finding);
             out += QLatin1String("</details>\n");
@@ -128,10 +188,15 @@
 // There are three cases. A Type with fixed strokes gets an explanation instead of a map. A Type
 // with no Fluid_Detail rows gets a one-line note. Otherwise the SVG map is written, followed by
 // the rows left out of it.
-void WriteType(QString& out, const TypeMap& type)
+void WriteType(QString& out, const TypeMap& type, const TypeLinks& links)
 {
     out += QStringLiteral("<div class=\"type\"><h3>%1</h3>\n")
                .arg(HtmlEscaped(LocationText(Location{type.series, type.type, {}, {}, {}})));
+    // Only a Type with findings is ever linked to, so only such a Type needs the target.
+    if (!links.groupLinks.isEmpty()) {
+        out += JumpTarget(links.mapId,
+                          QStringLiteral("Findings: ") + links.groupLinks.join(QStringLiteral(", ")));
+    }
     if (type.strokesFixed) {
         out += QLatin1String("<p class=\"fixed\">The catalogue fixes the strokes of this Type "
                              "(OwnerProcess): the user types none and the stretch command sends 0 0, "
@@ -155,7 +220,29 @@
     out += QLatin1String("</div>\n");
 }
 
-void WriteMaps(QString& out, const std::vector<SeriesMaps>& maps, bool drawingsChecked)
+// The Series start folded, so this list above them tells which Types have findings. It is left out
+// when no mapped Type has any.
+void WriteTypesWithFindings(QString& out, const std::vector<SeriesMaps>& maps, const LinksByType& links)
+{
+    QStringList withFindings;
+    for (const SeriesMaps& series : maps) {
+        for (const TypeMap& type : series.types) {
+            const TypeLinks typeLinks = links.value(TypeKey(type.series, type.type));
+            if (typeLinks.groupLinks.isEmpty())
+                continue;
+            const QString name = LocationText(Location{type.series, type.type, {}, {}, {}});
+            withFindings.append(JumpLink(typeLinks.mapId, HtmlEscaped(name)));
+        }
+    }
+    if (!withFindings.isEmpty()) {
+        out += Element("p", QStringLiteral("with-findings"),
+                       QStringLiteral("Types with findings: ") + withFindings.join(QStringLiteral("; ")))
+             + QLatin1Char('\n');
+    }
+}
+
+void WriteMaps(QString& out, const std::vector<SeriesMaps>& maps, bool drawingsChecked,
+               const LinksByType& links)
 {
     out += QLatin1String("<section id=\"range-maps\"><h2>Range maps</h2>\n"
                          "<p class=\"legend\">Per bore, on one stroke axis: <span style=\"background:#9cc3e6\">"
@@ -171,6 +258,7 @@
                                "</span>a drawing that is not in Files.</p>\n")
                : QStringLiteral("<p class=\"legend\">A catalogue file alone was checked: whether the "
                                "drawings exist is not known.</p>\n");
+    WriteTypesWithFindings(out, maps, links);
     for (const SeriesMaps& series : maps) {
         // Each Series starts folded. Its summary counts its Types, with "Type" for exactly one and
         // "Types" otherwise.
@@ -179,7 +267,7 @@
                         QString::number(series.types.size()),
                         series.types.size() == 1 ? QStringLiteral("Type") : QStringLiteral("Types"));
         for (const TypeMap& type : series.types)
-            WriteType(out, type);
+            WriteType(out, type, links.value(TypeKey(type.series, type.type)));
         out += QLatin1String("</details>\n");
     }
     // The notice for an empty map list comes after the loop, which wrote nothing in that case.
@@ -211,8 +299,10 @@
         out += QStringLiteral("<br>install root: %1").arg(HtmlEscaped(input.installRoot));
     out += QLatin1String("</p>\n");
     out += Element("p", QStringLiteral("summary"), SummaryLine(CountFindings(findings))) + QLatin1Char('\n');
-    WriteFindings(out, findings);
-    WriteMaps(out, maps, drawingsChecked);
+    // The findings come first: writing them collects the links that the maps show.
+    LinksByType links = LinkTypes(maps);
+    WriteFindings(out, findings, links);
+    WriteMaps(out, maps, drawingsChecked, links);
     out += QLatin1String("</body></html>\n");
     // The page is encoded as UTF-8, which matches the charset that PageHead declares.
     return out.toUtf8();
